When viewer_bench plays a movie, it reports the frame count, the longest step and the total time inside the steps. The longest step alone does not say whether one frame stalled or whether most of them are slow, and it does not say which frame to look at. On a shared machine a single bad step may also be mere noise. After playing, the bench should also print how the step times spread (median, 95 % and 99 %) and the five slowest steps with their frame numbers, counted from 1. The existing summary line must stay as it is.

The playing loop times each call to jumpToNextFrame() and then reduces the result at once. `longest` keeps the maximum, `inside` keeps the sum and `steps` counts. After the loop, the individual times are gone, so the summary can only give the count, the maximum, the sum and the elapsed time. Nothing in the loop asks the movie which frame it has just reached, so the longest step cannot be traced back to a frame.

That is a weak basis for judging how a viewer feels. Take 20 steps where 19 take 2 ms and frame 7 takes 80 ms. The present line says 20 frames, longest step 80.0 ms, with 0.12 s inside the steps. Now take 20 steps where 12 take 80 ms and 8 take 2 ms. The longest step is again 80.0 ms, and only the total, now 0.98 s, hints at the difference. The reader has to divide by the count to get a mean, and a mean still does not separate one stall from many moderately slow frames.

I therefore want to keep every step instead of a counter. `steps` becomes a vector of small records, each holding the time spent and the frame number, and its size gives the count for the existing line. The format string of that line does not change, so anyone comparing it with earlier output still can. The new figures go on two lines of their own below it.

For the spread I take the nearest rank in the sorted times, with no interpolation, so every printed figure is a time that was really measured. In the first example the median is the 10th value and the 95 % figure the 19th, both 2.0 ms, while the 99 % figure is the 20th, 80.0 ms. In the second example the median is already 80.0 ms. The two cases that share a longest step now look clearly different.

A histogram with fixed bounds would be another way to show the spread, but its bounds would have to suit both small and large films. Keeping only the frame number next to `longest` would be the smallest change, but it names a single step, and on a shared machine that step may be an accident. Five slowest steps serve better. If the same frame number turns up more than once, or neighbouring frames do, the cost probably lies in the film or the decoder and not in the machine.

The frame number comes from QMovie::currentFrameNumber() right after a successful jump. QMovie counts from 0, while this program speaks of "frame 1" for the first picture, so I add one. Asking the movie is also safer than using the step index, because the two would part company if playback ever started over within the given seconds.

The bookkeeping must not disturb what is measured. `spent` is read before the record is appended, so a reallocation of the vector falls outside the timed step. Sorting happens only after the summary line is printed, so the elapsed time in that line does not include it. The memory needed is one small record per step, which is negligible for a run limited by seconds. If no step succeeds, or the time limit is zero, there is nothing to rank, so the existing line stands alone with 0 frames and 0.0 ms. With fewer than five steps, the slowest list simply holds them all.

These figures are printed for a person, not checked, so I would not add thresholds. What deserves a check by hand is the rank arithmetic: one step must give the same time for all three percentages, and the first entry of the slowest list must equal the longest step in the summary. Equal times may appear in any order, which does no harm. The comment at the head of the file lists what the bench reports, so it has to mention the spread and the slowest frames too.

@@ -1,6 +1,7 @@
 // Figures for the Qt plug-in as a viewer uses it, printed, not checked (the machines are
-// shared): how long QMovie is blocked in one step on the real clock, and how much memory
-// reading frame 1 from a pipe costs.
+// shared): how long QMovie is blocked in one step on the real clock, how those times spread
+// and at which frames the slowest steps fall, and how much memory reading frame 1 from a
+// pipe costs.
 //   viewer_bench movie FILE [SECONDS]   plays FILE as QMovie does, waiting each frame's delay
 //   viewer_bench pipe < FILE            reads frame 1 from standard input, as a pipe
 #include <sys/resource.h>
@@ -14,8 +15,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct StepTime {
+    qint64 spent;  // nanoseconds
+    int frame;     // counted from 1
+};
+
+// The time that `percent` of the steps stay within, by nearest rank: always a measured one.
+// `sorted` runs from the fastest step to the slowest and is not empty.
+double percentileMs(const std::vector<StepTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1].spent / 1e6;
+}
+
+// Tells one stalled frame from a film that is slow throughout, and names the frames to look at.
+void printSpread(std::vector<StepTime> steps)
+{
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.spent < b.spent; });
+    std::printf("  steps: median %.1f ms; 95%% within %.1f ms; 99%% within %.1f ms\n", percentileMs(steps, 50),
+                percentileMs(steps, 95), percentileMs(steps, 99));
+    std::printf("  slowest:");
+    const std::size_t shown = std::min<std::size_t>(steps.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepTime& step = steps[steps.size() - 1 - i];
+        std::printf("%s frame %d (%.1f ms)", i == 0 ? "" : ",", step.frame, step.spent / 1e6);
+    }
+    std::printf("\n");
+}
 
 int playMovie(const char* path, double seconds)
 {
@@ -26,7 +57,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 longest = 0, inside = 0, steps = 0;
+    qint64 longest = 0, inside = 0;
+    std::vector<StepTime> steps;
     while (clock.elapsed() < seconds * 1000) {
         QElapsedTimer step;
         step.start();
@@ -34,11 +66,12 @@
         const qint64 spent = step.nsecsElapsed();
         longest = std::max(longest, spent);
         inside += spent;
-        ++steps;
+        steps.push_back({spent, movie.currentFrameNumber() + 1});
         QThread::msleep(static_cast<unsigned long>(std::max(0, movie.nextFrameDelay())));
     }
-    std::printf("%s: %lld frames; longest step %.1f ms; %.2f s of %.2f s inside the steps\n", path, static_cast<long long>(steps),
-                longest / 1e6, inside / 1e9, clock.elapsed() / 1e3);
+    std::printf("%s: %lld frames; longest step %.1f ms; %.2f s of %.2f s inside the steps\n", path,
+                static_cast<long long>(steps.size()), longest / 1e6, inside / 1e9, clock.elapsed() / 1e3);
+    printSpread(steps);
     return 0;
 }
 
